A growth fault gives the early and late floors, but not when they were measured or how fast the value rose, and the descriptor fault also leaves out its limit. Anyone chasing a leak has to search the samples by hand. Each fault should end with the times of both floors and the hourly rise, and the descriptor fault should state its limit. The existing wording stays in front, and what counts as a fault does not change.

`floorsBetween` keeps the lowest `rssKb` and the lowest `fds` of a window and discards the `ms` of the samples they came from. By the time a fault is worded, only the values are left. The memory text therefore says "early" and "late" with no position in the run, and the descriptor text does the same without even naming the limit that was exceeded. `Sample::ms` counts from the start of the run, so it is the number needed to match a floor with what the run was doing at that moment.

I let `Floors` remember the time of each minimum. Memory and descriptors need separate times, because their lowest values can come from different samples of the same window. Printing the window bounds instead would be simpler, but it would point to a stretch of the run and not to a sample, and a rate computed from bounds would be less exact. New fields in `LifeReport` would mean changing the header, whereas `faults` already carries text for a reader, so the text is the right place.

`std::min` gives way to a strict comparison that updates the value and its time together. The minimums come out the same, and when several samples share the lowest value, the first of them supplies the time. Both faults need the same ending, so one helper, `riseText`, builds it. It divides by the time between the two floors, so the late floor has to be seen after the early one. That should hold whenever a fault is raised, because the late window is meant to begin after the early one ends. The multiplication is done in `long long`, so a large rise in kB does not overflow where `long` is 32 bits.

Take a memory floor of 50000 kB seen at 160000 ms and one of 62000 kB seen at 250000 ms, with `rssLimit` at 59096. Today the text ends at "62000 kB late (limit 59096)". With the change it goes on with ", seen at 160000 ms and 250000 ms, rising about 480000 kB an hour". A slow descriptor leak needs some care: 20 descriptors at 3600000 ms and 23 at 18000000 ms, with an `fdSlack` of 2, is a fault, yet integer division gives 0 an hour. The helper writes "under 1" there, since "about 0" would contradict the fault it belongs to. The descriptor text also gains "(limit 22)" in this case.

The conditions that raise the faults compare the same values as before, so `judgeGrowth` reports as many faults for a life as it does now. Only the strings get longer, and the present wording remains as their beginning. A check that compares a whole fault string would notice this, so that still has to be looked at in `GrowthTest.cpp`. A test should pin down the two times and the rate for a steady climb, the first time when a floor repeats, the descriptor limit, and the "under 1" wording.

@@ -15,17 +15,36 @@
 struct Floors {
     long rss = LONG_MAX;
     int fds = INT_MAX;
+    // When each minimum was first seen in the window; the two may come from different samples.
+    long long rssMs = 0, fdsMs = 0;
     bool any = false;
 };
 
-// Both ends are inclusive. With no sample in the window the minimums stay at their MAX values, so
-// check any before using them.
+// The end of a fault's text: when the two floors were seen and how fast the value rose between
+// them. The late floor must have been seen after the early one.
+std::string riseText(long long early, long long earlyMs, long long late, long long lateMs,
+                     const std::string& unit) {
+    long long perHour = (late - early) * 3600000 / (lateMs - earlyMs);
+    // A slow leak rounds down to nothing, which would read as no growth at all.
+    std::string rate = perHour > 0 ? "about " + std::to_string(perHour) : "under 1";
+    return ", seen at " + std::to_string(earlyMs) + " ms and " + std::to_string(lateMs) +
+           " ms, rising " + rate + unit + " an hour";
+}
+
+// Both ends are inclusive. With no sample in the window the minimums stay at their MAX values and
+// their times at 0, so check any before using them.
 Floors floorsBetween(const std::vector<const Sample*>& life, long long from, long long to) {
     Floors f;
     for (const Sample* s : life) {
         if (s->ms < from || s->ms > to) continue;
-        f.rss = std::min(f.rss, s->rssKb);
-        f.fds = std::min(f.fds, s->fds);
+        if (s->rssKb < f.rss) {
+            f.rss = s->rssKb;
+            f.rssMs = s->ms;
+        }
+        if (s->fds < f.fds) {
+            f.fds = s->fds;
+            f.fdsMs = s->ms;
+        }
         f.any = true;
     }
     return f;
@@ -63,11 +82,14 @@
         if (late.rss > rssLimit)
             r.faults.push_back("resident memory grew: floor " + std::to_string(earlyMemory.rss) +
                                " kB early, " + std::to_string(late.rss) + " kB late (limit " +
-                               std::to_string(rssLimit) + ")");
+                               std::to_string(rssLimit) + ")" +
+                               riseText(earlyMemory.rss, earlyMemory.rssMs, late.rss, late.rssMs, " kB"));
     }
-    if (late.fds > early.fds + limits.fdSlack)
+    int fdLimit = early.fds + limits.fdSlack;
+    if (late.fds > fdLimit)
         r.faults.push_back("open descriptors grew: floor " + std::to_string(early.fds) + " early, " +
-                           std::to_string(late.fds) + " late");
+                           std::to_string(late.fds) + " late (limit " + std::to_string(fdLimit) + ")" +
+                           riseText(early.fds, early.fdsMs, late.fds, late.fdsMs, ""));
     return r;
 }
 
